When a ray reaches an instance, the tracer evaluates every root of that instance's definition in turn, even when acceleration is on. A retained object with hundreds of top-level parts therefore costs hundreds of root evaluations per ray and instance, most of them for parts the ray never comes near. With acceleration on, a ray should reach just the roots of a many-part definition whose surroundings it passes through, nearer ones first. Definitions with a handful of roots can stay as they are. Hits, tie order and the unaccelerated path must not change.

The cost sits in `considerInstance`. It takes the camera ray into the definition's space, computes the reciprocal direction, and then loops `r` from 0 to the number of roots, calling `firstVisible` on each. The upper bound does shrink to `hit.t` once something is found, so later calls can fail early, but the number of calls never shrinks. The loop is linear in the roots of the definition, and it runs for each instance that a ray reaches.

That is at odds with what acceleration is for. The top-level objects already have a hierarchy, but an instance counts there as a single object with a single box. A retained object made of many separate parts is therefore a flat list again as soon as a ray touches its outer box. That box is also loose, because it comes from `transformBounds` applied to the union of the root boxes, so many rays reach an instance without coming close to any of its parts.

The constructor already has what a better structure needs. For each fresh variant it walks the tree's roots and grows `d->bounds` by each root's box. Those boxes are in the definition's own space, and they do not depend on where an instance stands. One hierarchy per `Definition` can therefore serve all the instances that share the entry, and it is built once, when the entry is made. I keep the boxes in a vector while growing the union and pass them to `Bvh::build`, together with the thread count that the constructor already receives.

Another way would be to treat each root of each instance as its own top-level object. That would give tighter screen rectangles, but the top-level arrays would grow with instances times roots, which gives up the saving that instances exist for. It would also repeat the ray transform for each root. A hierarchy per definition keeps memory proportional to the definitions and transforms the ray once per instance, as now.

I also considered sharing one traversal routine with the walk over the top-level objects. The two tests differ, though: the top level compares a screen position with rectangles, while here the ray has an arbitrary origin and direction and needs a slab test. `RayQuery::clip` does that test and narrows a parameter range on the way. I would rather not disturb the loop that every camera ray runs through, so the instance walk gets its own small loop. `clip` is a template over the box type, so it should accept the `Bounds3` of the hierarchy's nodes; the build will confirm that.

The walk goes nearest first. `entry` starts from `near_` and the current limit, which is `hit.t` if something is found and `hi` otherwise, and the narrowed lower end becomes the key. This works because, as the comment above the loop says, an affine map keeps the ray's parameter. A hit from another object or another instance therefore prunes this walk directly. When both children pass, the farther one goes on the stack first, so the nearer one is taken next. A popped node whose key is greater than `hit.t` is skipped, because nothing inside it can be nearer.

Ties need care, because the walk no longer visits roots in index order. Take an instance whose `instanceOrder_` entry is 10, with roots 3 and 7 both met at t = 5. Today root 3 is evaluated first and gives `hit.root` 13, and root 7 then gives 17, which `hitLess` rejects. In the new walk root 7 may come first and give 17. Root 3 is then still evaluated with an upper bound of 5, and its 13 wins through `hitLess`. The pruning test uses a strict `>`, so a box that begins exactly at 5 is still opened. The answer is 13 either way.

For the cost, take a definition of 1024 roots whose boxes are spread out, and a ray that passes through the boxes of a single leaf. The present loop calls `firstVisible` 1024 times. With median splits down to two roots per leaf, the leaves lie nine levels below the top. The walk then tests the top box and two children at each of nine levels, which makes 19 box tests, and calls `firstVisible` twice. A ray that enters the instance's loose box but misses the definition's own box pays one box test and no evaluation.

Small definitions should not pay for this. `firstVisible` probably rejects a root by its own box already when acceleration is on, so for one or two roots a hierarchy would mostly repeat that test. I therefore build one when a definition has more than `kMaxScannedRoots` roots, which is 4, and otherwise leave `rootBvh` empty. The value is a judgement, not a measurement, and it can be tuned without affecting results. For the same reason I do not test the individual boxes of a leaf's roots before evaluating them.

An empty `rootBvh` also covers the other cases. With acceleration off it is never built, so every root is still evaluated, and that path remains the plain reference for comparing images. `Bvh::build` leaves out empty boxes, and a root with an empty box holds nothing a ray can hit. If all the boxes of a large definition were empty, the hierarchy would be empty as well and the code would fall back to the scan, which is slower but correct.

The per-root work moves into a `consider` lambda, so the scan and the walk share the same bound, the same root key, the same instance mark and the same comparison. `d->bounds` grows by the same boxes in the same order as before, so the instances' camera-space boxes do not move. The comment on `Definition` has to mention the hierarchy, and `std::iota` needs `<numeric>`.

A test should render a definition with well over four roots through several instances, including a rotated and a non-uniformly scaled one, with acceleration on and off, and require equal images. It should also place coincident surfaces in two roots of one definition, so that a tie goes to the earlier root whatever the visiting order. A definition of exactly four roots and one of five would cover both sides of the threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A definition with no more roots than this has them all tried by each ray: for so few, a
+// hierarchy would mostly repeat the box test that each root makes for itself.
+constexpr std::size_t kMaxScannedRoots = 4;
+
 bool hitLess(const TraceHit& a, const TraceHit& b) {
     if (a.t != b.t) return a.t < b.t;
     if (a.root != b.root) return a.root < b.root;
@@ -24,13 +29,15 @@
 // A definition readied for the rays of its instances: its scene (with the sides and orientation
 // of the instances that share this entry) as seen from a camera at its own origin, without
 // screen rectangles (its rays come from every direction: boxes and hierarchies narrow them),
-// and the box of its roots.
+// the box of its roots and, with acceleration and more than a few roots, a hierarchy over
+// their boxes.
 struct Tracer::Definition {
     Scene scene;
     Camera camera{CameraOptions{}};
     std::optional<SolidTree> tree;
     std::optional<SolidEvaluator> evaluator;
     Bounds3 bounds;
+    Bvh rootBvh;  // over the roots, in the definition's space; empty when rays try them all
 };
 
 Tracer::Tracer(const SolidTree& tree, const Camera& camera, const MeshScene* meshes,
@@ -91,8 +98,17 @@
                     p.flipNormal = p.flipNormal != inst.flipNormal;
                 d->tree.emplace(d->scene, d->camera, accelerate_, 1, /*onScreen=*/false);
                 d->evaluator.emplace(*d->tree);
-                for (std::uint32_t r : d->tree->roots())
-                    d->bounds.grow(d->tree->nodes()[r].bounds.wide());
+                const auto roots = d->tree->roots();
+                std::vector<Bounds3> rootBounds(roots.size());
+                for (std::size_t r = 0; r < roots.size(); ++r) {
+                    rootBounds[r] = d->tree->nodes()[roots[r]].bounds.wide();
+                    d->bounds.grow(rootBounds[r]);
+                }
+                if (accelerate_ && roots.size() > kMaxScannedRoots) {
+                    std::vector<std::uint32_t> ids(roots.size());
+                    std::iota(ids.begin(), ids.end(), std::uint32_t(0));
+                    d->rootBvh.build(rootBounds, std::move(ids), threads);
+                }
                 definitions_.push_back(std::move(d));
             }
             placed_.push_back({at->second, std::uint32_t(i), *instanceFrom, cameraFrom});
@@ -178,14 +194,51 @@
     q.ray.origin = p.instanceFromCamera.applyPoint(ray.origin);
     q.ray.direction = p.instanceFromCamera.applyVector(ray.direction);
     q.inverse = reciprocal(q.ray.direction);
-    const std::uint32_t roots = std::uint32_t(d.tree->roots().size());
-    for (std::uint32_t r = 0; r < roots; ++r) {
+    auto consider = [&](std::uint32_t r) {
         TraceHit h;
-        if (!d.evaluator->firstVisible(r, q, near_, found ? hit.t : hi, s, h)) continue;
+        if (!d.evaluator->firstVisible(r, q, near_, found ? hit.t : hi, s, h)) return;
         h.root = instanceOrder_[placed] + r;
         h.instance = placed;
         if (!found || hitLess(h, hit)) hit = h;
         found = true;
+    };
+    if (d.rootBvh.empty()) {
+        const std::uint32_t roots = std::uint32_t(d.tree->roots().size());
+        for (std::uint32_t r = 0; r < roots; ++r) consider(r);
+        return;
+    }
+
+    // Nearest first by where the ray enters each box; a box entered beyond the best hit so far
+    // cannot hold a nearer one (ties still count, for the order among roots).
+    auto entry = [&](const Bounds3& b, double& key) {
+        double end = found ? hit.t : hi;
+        key = near_;
+        return q.clip(b, key, end);
+    };
+    const auto& nodes = d.rootBvh.nodes();
+    std::uint32_t stackNode[2 * Bvh::kMaxDepth + 2];
+    double stackKey[2 * Bvh::kMaxDepth + 2];
+    int top = 0;
+    double key = 0;
+    if (entry(nodes[0].bounds, key)) stackNode[top] = 0, stackKey[top++] = key;
+    while (top > 0) {
+        --top;
+        if (found && stackKey[top] > hit.t) continue;
+        const std::uint32_t index = stackNode[top];
+        const Bvh::Node& n = nodes[index];
+        if (n.leaf()) {
+            for (std::uint32_t i = 0; i < n.count; ++i) consider(d.rootBvh.items()[n.first + i]);
+            continue;
+        }
+        double ka = 0, kb = 0;
+        std::uint32_t a = index + 1, b = n.first;
+        const bool ha = entry(nodes[a].bounds, ka), hb = entry(nodes[b].bounds, kb);
+        if (ha && hb && kb < ka) {
+            std::swap(a, b);
+            std::swap(ka, kb);
+        }
+        if (hb) stackNode[top] = b, stackKey[top++] = kb;
+        if (ha) stackNode[top] = a, stackKey[top++] = ka;
     }
 }
 
